Long text in a normative graph is cut off. The target's label always goes to the right of its dot, so for a speaker near the right end of the age axis most of it falls outside the picture. A long title, measure name or caption line is clipped at the edge of its space, and a caption with many lines runs off the bottom. Please keep these texts readable inside the picture, shortened with an ellipsis only when there is really no room. Text that fits today must look exactly as it does now.

The texts in question are all drawn with the QPainter::drawText overload that takes a rectangle, and none of those calls passes Qt::TextDontClip. Qt therefore clips whatever does not fit in the rectangle. None of these calls measures its text first, so whether a title or label survives depends only on how long the string happens to be.

The target label is the worst case, because a short label can be lost as well. Its rectangle starts at at.x() + 10 and is 240 wide, wherever the dot is. With the default GraphCanvas the plot ends at 700 and the picture at 720. A target at the right end of the axis has at.x() equal to 700, so its label starts at 710 and has 10 units before the picture ends. A label such as "t.tvi: 7.00" in a 12-pixel font needs several times that, so little more than its first letter is drawn.

The other texts fail only when they are long. The title gets the full c.width and is centred, so an overlong title loses both its beginning and its end. The measure label gets 300 units along the axis and is also centred, with the same result. A caption line gets c.width - c.left, which is 640 on the default canvas, and loses its end. That end can hold the part of a criterion that the reader needs.

The caption has a vertical limit too. Its rows start 48 units below the axis and are 16 apart, and nothing compares them with c.height. On the default canvas the first row is at 448 and the picture ends at 540, which leaves 92 units. Five rows take 80 and fit, but a sixth row ends at 544, past the edge.

For the target label I measure the text and choose a side. If it fits between the dot and the right edge of the picture, it stays where it is today, starting 10 units from the dot's centre. Otherwise it goes to the side with more room. On the left it is right-aligned and ends 10 units before the dot's centre, and it may reach back as far as the value axis at c.left. For the target at 700, the right side offers 10 units and the left side offers 610, so the label ends at 690 and is whole.

The fixed width of 240 can go at the same time. It cuts a label longer than 240 even when the dot is far to the left and there is plenty of free space. With the available room as the width, the anchor and alignment on the right side are unchanged, so a label that fits today is drawn in the same place.

For the other texts there are three obvious remedies: wrapping, an ellipsis, or a smaller font. I prefer the smaller font first, because it keeps the text complete and in one piece. That matters for the SVG, where the header says readers look for the graph's parts, and a string broken into rows would be harder to find there. It also needs no extra vertical space, which is scarce below the axis.

Shrinking needs a floor, or a very long string would become illegible. I set it at 8 canvas units, which is 8 points in the PDF and 16 pixels in the PNG, since that is drawn at twice the canvas size. At that size a title, measure label or target label that is still too wide gets an ellipsis, so the reader can at least see that something is missing.

A caption has room for more than one row, so there I wrap between words at the smallest size before resorting to an ellipsis. The whole caption uses one font size, because rows in different sizes would look like a mistake. Each row takes the font size plus 4 units, which gives exactly the present 16 at 12 pixels. If the caption has too many lines for the height, the font gets smaller for that reason as well.

Take a caption line that measures 800 units at 12 pixels. Today its last 160 units are clipped. Widths scale roughly with the font size, so it is about 667 at 10 pixels and about 600 at 9, and the caption is set at 9 with rows 13 apart. A line of 1000 units is still about 667 wide at 8 pixels, so it is broken into two rows, 12 units apart.

For the height, six short lines need 96 units at 12 pixels, which is more than the 92 available. At 11 pixels the rows are 15 apart and take 90, so all six are inside the picture. At 8 pixels seven rows fit. If wrapping or the caption itself produces more, only the rows that fit are drawn and the last one ends with an ellipsis. A single word wider than the whole area is also elided, because there is no place between words to break it.

The measure label needs one more decision. It is centred on the middle of the plot, and 300 is shorter than the plot, which is 340 units high on the default canvas. I let it use the full height from c.top to c.bottom before it shrinks. The centre does not move, so shorter labels stay where they are.

The measuring has to agree with the drawing. I build QFontMetricsF from the painter's font and the painter's device, so the image, the PDF and the SVG are each measured for the device they are drawn on. The image painter is scaled, but the metrics and the rectangles are both in canvas units, so the comparison is valid. The helper that shrinks a single line puts the painter's font back afterwards, so a small title or measure label does not affect later text. The signatures of normativeGraphImage and saveNormativeGraph are untouched, so the dialog and the command line need no change.

A test should put the target at the highest age and check in the SVG that its label starts to the left of the dot, then put it at a low age and check that the label still starts 10 units to the right. It should also check that an overlong title appears in a smaller font and that six caption lines all start above the bottom edge. I would compare positions and order rather than exact font sizes for given strings, because the widths depend on the fonts installed. Short texts should keep their 12 and 16 pixel sizes and their present positions.

@@ -4,6 +4,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -14,7 +15,10 @@
 #include <QtSvg/QSvgGenerator>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Text that does not fit is made smaller, but never smaller than this.
+constexpr int kMinTextSize = 8;
+// A caption row is this much higher than its font size: 16 units for the usual 12.
+constexpr int kCaptionRowGap = 4;
+// From the centre of the target to its label.
+constexpr double kTargetLabelGap = 10.0;
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -33,6 +44,98 @@
 // value 2.5 at step 0.5 gives "2.5".
 std::string tickText(double value, double step) {
     return step >= 1.0 ? format("%.0f", value) : format("%.*f", step >= 0.1 ? 1 : 2, value);
+}
+
+// The font, made smaller when the text is wider than `width`, down to kMinTextSize at most. The
+// text can still be too wide then.
+QFont fittingFont(const QPainter& p, QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kMinTextSize &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text inside `area`: in the painter's font when it fits, else in a smaller
+// one, and with an ellipsis when the smallest is still too wide. The painter keeps its font.
+void drawFitted(QPainter& p, const QRectF& area, int flags, const QString& text) {
+    const QFont before = p.font();
+    const QFont font = fittingFont(p, before, text, area.width());
+    const QFontMetricsF metrics(font, p.device());
+    p.setFont(font);
+    p.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    p.setFont(before);
+}
+
+// The label stands right of the target when it fits there, else on the side with more room:
+// up to the edge of the canvas on the right, up to the value axis on the left.
+void drawTargetLabel(QPainter& p, const GraphCanvas& c, const QPointF& at, const QString& text) {
+    const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    const double roomRight = c.width - (at.x() + kTargetLabelGap);
+    const double roomLeft = at.x() - kTargetLabelGap - c.left;
+    if (width <= roomRight || roomRight >= roomLeft)
+        drawFitted(p, QRectF(at.x() + kTargetLabelGap, at.y() - 8, roomRight, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    else
+        drawFitted(p, QRectF(c.left, at.y() - 8, roomLeft, 16),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Adds the text to `rows`, broken between words where it is wider than `width`. A single word
+// that is too wide ends in an ellipsis.
+void appendWrapped(std::vector<QString>& rows, const QString& text, const QFontMetricsF& metrics,
+                   double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        rows.push_back(text);
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString row;
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.push_back(row);
+        row = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    rows.push_back(row);
+}
+
+// Draws the caption from the top of `area`, all of it in one font size: the largest, from that
+// of `font` down, at which the lines fit the width and the height. Lines too wide for the
+// smallest size are wrapped, and rows that do not fit the height give way to an ellipsis.
+void drawCaption(QPainter& p, const std::vector<std::string>& caption, QFont font,
+                 const QRectF& area) {
+    for (const std::string& line : caption)
+        font = fittingFont(p, font, qs(line), area.width());
+    while (font.pixelSize() > kMinTextSize &&
+           static_cast<double>(caption.size()) * (font.pixelSize() + kCaptionRowGap) >
+               area.height())
+        font.setPixelSize(font.pixelSize() - 1);
+
+    const QFontMetricsF metrics(font, p.device());
+    std::vector<QString> rows;
+    for (const std::string& line : caption)
+        appendWrapped(rows, qs(line), metrics, area.width());
+    const double rowHeight = font.pixelSize() + kCaptionRowGap;
+    const size_t maxRows = static_cast<size_t>(std::max(1.0, area.height() / rowHeight));
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() =
+            metrics.elidedText(rows.back() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+
+    p.setFont(font);
+    double y = area.top();
+    for (const QString& row : rows) {
+        p.drawText(QRectF(area.left(), y, area.width(), rowHeight), Qt::AlignLeft, row);
+        y += rowHeight;
+    }
 }
 
 // Draws in canvas units on a white ground. Later layers cover earlier ones: band and mean, grid,
@@ -89,13 +192,15 @@
     p.save();
     p.translate(16, (c.top + c.bottom) / 2);
     p.rotate(-90);
-    p.drawText(QRectF(-150, -8, 300, 16), Qt::AlignHCenter, qs(graph.measureLabel));
+    // The label may be as long as the axis it belongs to.
+    const double axisLength = c.bottom - c.top;
+    drawFitted(p, QRectF(-axisLength / 2, -8, axisLength, 16), Qt::AlignHCenter,
+               qs(graph.measureLabel));
     p.restore();
 
     // The samples, then the target over them.
     p.setPen(Qt::NoPen);
-    // Samples are 4-unit dots. The target follows so it lies on top, with its label 10 units to
-    // its right.
+    // Samples are 4-unit dots. The target follows so it lies on top, with its label beside it.
     p.setBrush(QColor(kGraphSampleColour));
     for (const GraphPoint& s : graph.samples)
         p.drawEllipse(QPointF(c.x(s.ageMonths), c.y(s.value)), 4.0, 4.0);
@@ -104,8 +209,7 @@
         p.setBrush(QColor(kGraphTargetColour));
         p.drawEllipse(at, kGraphTargetRadius, kGraphTargetRadius);
         p.setPen(QColor(kGraphTargetColour));
-        p.drawText(QRectF(at.x() + 10, at.y() - 8, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(graph.targetLabel));
+        drawTargetLabel(p, c, at, qs(graph.targetLabel));
     }
 
     // Title and caption.
@@ -114,14 +218,11 @@
     bold.setPixelSize(16);
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRectF(0, 12, c.width, 24), Qt::AlignHCenter, qs(graph.title));
-    p.setFont(font);
-    // Caption lines start 48 units below the axis and are 16 apart.
-    double y = c.bottom + 48;
-    for (const std::string& line : graph.caption) {
-        p.drawText(QRectF(c.left, y, c.width - c.left, 16), Qt::AlignLeft, qs(line));
-        y += 16;
-    }
+    drawFitted(p, QRectF(0, 12, c.width, 24), Qt::AlignHCenter, qs(graph.title));
+    // The caption starts 48 units below the axis and has the rest of the canvas.
+    const double captionTop = c.bottom + 48;
+    drawCaption(p, graph.caption, font,
+                QRectF(c.left, captionTop, c.width - c.left, c.height - captionTop));
 }
 
 // The whole buffer goes through writeFileAtomic. Gives "" on success, a message otherwise.
